With a split view open, only the half that holds the active tab has its daily time limit charged. The site in the other half is just as visible, but its time does not count. Someone can keep a limited site beside an unlimited tab and watch it all day, as long as the focus stays on the other half. While the active tab is part of a split, the sites in both halves should be charged, and a host shown in both only once. If a tab has gone fullscreen or the overview is open, charging should stay as it is today.

The comment at the top of the file promises that the sites on screen in the newest normal window are charged. The function that decides what is on screen is `limits_on_screen`, and it is narrower than that promise. It looks up one tab, `*app.win.tabs.active`, passes that tab's address to `add`, and then considers the side panel's open app. Nothing in it reads `app.win.tabs.split`. The tab store has that field precisely for two tabs shown side by side, so the half without the active tab never reaches the result.

Take a store whose split has `a` = 7 and `b` = 9, with tab 7 active, the two tabs on different hosts that each have a limit, and no side app open. Today `limits_on_screen` returns one entry, the limit of tab 7's host. Tab 9 can stay in view for hours without its limit being found. If the user clicks into the other half so that tab 9 becomes active, the result flips to tab 9's host alone. With the new code both situations return two entries, the active tab's limit first and the other half's second.

The remedy belongs in the choice of tabs, not in the charging. `limits_on_screen` already returns a vector, because the side app can add a second entry, so its consumer must already cope with several limits in one pass. I therefore keep its signature and its `add` lambda and only change which tabs are fed to it. A small helper, `split_partner`, answers which tab shares a split with a given one. Another, `tabs_to_charge`, collects the tabs of the active window whose pages are on screen.

One alternative is to add both `split.a` and `split.b` whenever a split exists. I reject it because the store keeps `active` and `split` as separate fields, and nothing in their declarations says that the active tab must be one of the two. If tab 12 is active while the split still names 7 and 9, the window is probably showing tab 12 alone, and charging 7 and 9 would take time from sites nobody sees. So the partner counts only when the active tab is one half of the split. In that example the result is tab 12's limit and nothing from the split, as today.

Fullscreen needs its own decision. When `fullscreen_tab` is set, one page has taken over the screen, so the partner is left out and only the active tab is considered, which is the present result. The plain `fullscreen` flag is different: it describes the window, and a split presumably stays visible in it, so I do not let that flag suppress the partner. The side panel's condition keeps testing both, as it does now. The overview hides the pages altogether, so `tabs_to_charge` returns nothing while it is open, which matches the present check on `overview_open`.

The remaining cases fall out of code that is already there. Two halves on the same host yield a single entry, because `add` inserts the host into `hosts` and skips a repeat. That matters, since otherwise one second of viewing would be charged twice. A split that names a tab no longer in the store is harmless, because `tab_by_id` gives null and the tab is skipped. A partner whose address has no limit adds nothing, because `limit_for_url` returns none for it.

There is a consequence that users will notice. A limited site in the inactive half now uses up its allowance, so it can run out and be covered while the user works in the other half. That is the purpose of the limit. The cover is probably applied by host rather than by active tab, and I still have to check that it reaches a view that is not the active one.

A test should set up a split of two limited hosts and check that one pass charges both, with either half active. Further cases should pin down that the same host in both halves is charged once, that a split not containing the active tab adds nothing, and that a set `fullscreen_tab` or an open overview keeps the partner out. The opening comment also gains a mention of the split, so that the stated rule and the code agree.

@@ -1,17 +1,19 @@
 // Daily time limits: once a second the sites on screen in the newest
-// normal window are charged the time that passed, while the browser is the
-// application in front.
+// normal window, both halves of a split view among them, are charged the
+// time that passed, while the browser is the application in front.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/limits/local_date.h"
 #include "core/log/log.h"
+#include "core/tabs/store.h"
 #include "win/mod/tick_parts.h"
 #include "win/multiwin/window_list.h"
 
@@ -24,16 +26,41 @@
 // A stalled loop is not charged for more than this at once.
 constexpr uint64_t kMostMsPerPass = 5000;
 
-// The limits of what the active window shows: its active tab and the side
-// panel's open app; each host once.
+// The other half of the split that `tab` belongs to; none when no split
+// holds it.
+std::optional<uint64_t> split_partner(const tabs::TabStore& store, uint64_t tab) {
+  if (!store.split) return std::nullopt;
+  const tabs::SplitState& split = *store.split;
+  if (split.a == tab) return split.b;
+  if (split.b == tab) return split.a;
+  return std::nullopt;
+}
+
+// The tabs whose pages the active window shows: none under the overview,
+// else the active tab and, unless a tab fills the screen, the one beside
+// it in a split.
+std::vector<const tabs::Tab*> tabs_to_charge(const App& app) {
+  const tabs::TabStore& store = app.win.tabs;
+  std::vector<const tabs::Tab*> shown;
+  if (app.win.overview_open || !store.active) return shown;
+  auto show = [&](uint64_t id) {
+    if (const tabs::Tab* tab = tabs::tab_by_id(store, id)) shown.push_back(tab);
+  };
+  show(*store.active);
+  if (app.win.fullscreen_tab) return shown;
+  if (const auto partner = split_partner(store, *store.active)) show(*partner);
+  return shown;
+}
+
+// The limits of what the active window shows: its tabs on screen and the
+// side panel's open app; each host once.
 std::vector<TimeLimit> limits_on_screen(const App& app, TickLimits& limits) {
   std::vector<TimeLimit> found;
   std::set<std::string> hosts;
   auto add = [&](const std::string& url) {
     if (auto limit = limits.limit_for_url(app, url); limit && hosts.insert(limit->host).second) found.push_back(*limit);
   };
-  if (!app.win.overview_open && app.win.tabs.active)
-    if (const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, *app.win.tabs.active)) add(tab->url);
+  for (const tabs::Tab* tab : tabs_to_charge(app)) add(tab->url);
   if (!app.win.fullscreen_tab && !app.win.fullscreen && !app.win.overview_open && !app.safe_mode)
     if (auto url = limits.side_app_url(app)) add(*url);
   return found;
